The printed-page tests look at rendered pages one pixel at a time. Each count of dark pixels goes back to the image for every pixel in its rectangle, and finding the long rows and the long columns each walks the whole page again, the columns against the image's memory order. Counting ink should cost one pass over a rendered page, however many rows, columns and rectangles a test then asks about. What counts as dark and the existing expectations must stay. A rectangle that is not on the page should fail its check. The counting needs its own small test.

The helpers at the centre of these tests all end in `Dark`, which calls `image.pixel(x, y)` and passes the result through `qGray`. That is a general accessor. For each pixel it checks the position, branches on the image format and builds an RGB value, which `qGray` then reduces to the grey it started from. `Render` has already converted the image to `Format_Grayscale8`, so the wanted number is simply one byte in a row.

The cost per pixel is multiplied by how often the pixels are visited. `LongRows` calls `DarkInRow` over the full width for every row, which is one walk over the page. `LongColumns` calls `DarkInColumn` over the full height for every column, which is a second walk, and it steps from one row to the next at every pixel, so consecutive reads are a whole scan line apart. Each `DarkIn` then walks its own rectangle again.

The page is 620 pixels wide, as the first test asserts, and A4 at 75 dpi is about 877 pixels high. That makes about 544,000 pixels. The pair of `LongRows` and `LongColumns` therefore makes more than a million `pixel` calls before any rectangle is looked at. Running the tool and pdftoppm probably still takes a large share of each test's time, so I do not claim a particular speedup. The scanning, however, is work that these helpers repeat for no gain.

The smallest remedy would be to keep the helpers and read `constScanLine` instead of `pixel`. That removes the accessor's cost but keeps the repeated walks, and the column count would still need a different loop to follow the memory order. All the questions asked of a page have the same shape: how many dark pixels lie in a rectangle. A row is a rectangle one pixel high and a column is a rectangle one pixel wide.

A table of running sums suits that shape. `PageInk` stores, for every corner (x, y), the number of dark pixels above and to the left of it. It fills the table in one pass in scan-line order, adding the current row's running count to the entry directly above. Any rectangle's count is then the sum of two corners minus the other two, whatever its size.

With the table, `LongRows` needs one count per row and `LongColumns` one count per column, so about 1,500 counts replace the million pixel reads. `DarkIn` keeps its name and its order of coordinates and simply passes them to the table, so its calls in the tests stay as they are. The table holds one `int` per corner, a little over 2 MB for such a page, which is a modest price in a test.

The meaning of dark must not move. For a grey pixel of value v, `pixel` gives red, green and blue all equal to v, and `qGray` weights them 11, 16 and 5 out of 32, which gives v back exactly. Comparing the byte with 128 is therefore the same test as before: 127 is dark and 128 is not, under the present lines and under the new ones.

The stride needs care. A `QImage` pads each scan line to a multiple of four bytes, so the page's bytes cannot be treated as one block of width times height. I fetch the pointer with `constScanLine(y)` for each row and index only within the width. The table has its own stride of width plus one, because it carries an extra column and an extra row of zeros at the left and top edges. Those zeros let a rectangle that starts at 0 use the same formula as any other.

A rectangle outside the page needs a decision. Today `pixel` is called with an invalid position, for which Qt gives a warning and an undefined value, so the count means nothing. Reading the table out of range would be worse. `Count` therefore gives -1 when the rectangle leaves the page or has its corners the wrong way round. An expectation of exactly 0 fails on that, and so does an expectation of more than some number of pixels. Clipping silently would be wrong, because an expectation of an empty area could then pass on a page that is too small.

That matters in `Render` too, because its null check is an `EXPECT_FALSE` and execution carries on after it fails. A null image has width and height 0, so the constructor reads no scan line and leaves a table of a single zero. `LongRows` and `LongColumns` find nothing, as they do now, and a rectangle with any area gives -1 instead of touching missing data.

The curve check has its own nested loop over `Dark`, also in column order. It asks two separate questions: how many columns contain ink between `mid + 4` and the zero-current line, and which is the highest inked row. The first becomes one count per column strip. The smallest of the columns' first dark rows is the same thing as the first row of the whole band that contains any ink, so the second becomes a search downwards from the top of the band.

To take an example, suppose the curve's first dark pixel is at row 450 in one column, at row 430 in the next, and lower everywhere else. The present loop takes the minimum and gets 430. The new search passes over the empty rows and stops at 430. If the band has no ink, `highest` now ends at the band's lower limit instead of the frame's bottom. That limit is `static_cast<int>(zeroLine) - 1`, which is not below `static_cast<int>(zeroLine) - 100`, so the check still fails as it should. The search treats -1 like an empty row, so a page that is too small cannot pass by stopping early.

The three tests that hold the page in a `const QImage` need the new type, and `PageInk` offers `width()` and `height()` under the same names so that the expectations using them read as before. `Render` returns it by value. The comment above `Render` has to say that it gives the page's ink and no longer an image. The fixture's single-pixel, row and column helpers have no work left once everything goes through the table.

Because every page check now relies on this arithmetic, it deserves a test that needs neither the tool nor pdftoppm. An image 5 pixels wide and 4 high has padded scan lines, so a stride mistake would show. With values 0 at (0, 0), 127 at (2, 1), 128 at (3, 1), 0 at (4, 3) and white elsewhere, the whole image must count 3. The rectangle from (2, 1) to (4, 2) must count 1, which pins the threshold from both sides. An empty rectangle gives 0, and one that is a pixel too wide, a pixel too high or starts at -1 gives -1.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "framework/qt/qt_print_job.h"
@@ -29,6 +31,66 @@
 constexpr double frameBottom = 25 / 2.54 * renderDpi; // 738.2
 constexpr double titleLine = frameTop + (frameBottom - frameTop) / 12;
 constexpr double middleLine = (frameTop + frameBottom) / 2;
+
+// The dark pixels of a rendered page, read once in the order of its scan lines into a table
+// of sums: the number of them in any rectangle is then four look-ups, whatever its size.
+class PageInk {
+public:
+    // Takes an image of Format_Grayscale8; a null image is a page of no size.
+    explicit PageInk(const QImage& grey)
+        : width_(grey.width()), height_(grey.height()), sums_(Index(0, height_ + 1)) {
+        for (int y = 0; y < height_; ++y) {
+            const uchar* row = grey.constScanLine(y);
+            int inRow = 0;
+            for (int x = 0; x < width_; ++x) {
+                inRow += row[x] < 128;
+                sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + inRow;
+            }
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Dark pixels from (x0, y0) up to, not including, column x1 and row y1; -1, which no
+    // check accepts, for a rectangle that is not on the page.
+    int Count(int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 > width_ || y1 > height_)
+            return -1;
+        return sums_[Index(x1, y1)] - sums_[Index(x0, y1)] - sums_[Index(x1, y0)] +
+               sums_[Index(x0, y0)];
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    std::vector<int> sums_; // at Index(x, y): the dark pixels left of x and above y
+};
+
+TEST(PageInk, CountsTheDarkPixelsOfARectangle) {
+    QImage image(5, 4, QImage::Format_Grayscale8); // scan lines of 5 pixels, padded to 8 bytes
+    image.fill(255u);
+    image.scanLine(0)[0] = 0;
+    image.scanLine(1)[2] = 127; // just dark
+    image.scanLine(1)[3] = 128; // just light
+    image.scanLine(3)[4] = 0;
+    const PageInk ink(image);
+    EXPECT_EQ(ink.Count(0, 0, 5, 4), 3);
+    EXPECT_EQ(ink.Count(0, 0, 1, 1), 1);
+    EXPECT_EQ(ink.Count(2, 1, 4, 2), 1);
+    EXPECT_EQ(ink.Count(1, 0, 5, 3), 1);
+    EXPECT_EQ(ink.Count(4, 3, 5, 4), 1);
+    EXPECT_EQ(ink.Count(0, 1, 2, 4), 0);
+    EXPECT_EQ(ink.Count(2, 2, 2, 4), 0); // empty
+    // Not on the page.
+    EXPECT_EQ(ink.Count(0, 0, 6, 4), -1);
+    EXPECT_EQ(ink.Count(0, 0, 5, 5), -1);
+    EXPECT_EQ(ink.Count(-1, 0, 5, 4), -1);
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -82,9 +144,9 @@
         return r;
     }
 
-    // The PDF's only page as a grey image at 75 dpi, without smoothing, so a hairline of
-    // the printer's resolution shows as one black pixel.
-    QImage Render(const std::string& pdf) {
+    // The ink of the PDF's only page, rendered in grey at 75 dpi without smoothing, so a
+    // hairline of the printer's resolution shows as one black pixel.
+    PageInk Render(const std::string& pdf) {
         QProcess p;
         const QString base = QString::fromStdString(dir.file("page"));
         p.start(pdftoppm, {"-r", QString::number(renderDpi), "-gray", "-aa", "no", "-aaVector",
@@ -93,41 +155,24 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QImage image(base + ".png");
         EXPECT_FALSE(image.isNull());
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    }
-
-    static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
-
-    static int DarkInRow(const QImage& image, int y, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            n += Dark(image, x, y);
-        return n;
-    }
-    static int DarkInColumn(const QImage& image, int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += Dark(image, x, y);
-        return n;
-    }
-    static int DarkIn(const QImage& image, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += DarkInRow(image, y, x0, x1);
-        return n;
+        return PageInk(image.convertToFormat(QImage::Format_Grayscale8));
+    }
+
+    static int DarkIn(const PageInk& page, int x0, int y0, int x1, int y1) {
+        return page.Count(x0, y0, x1, y1);
     }
     // Rows (or columns) crossed by a dark line more than `length` pixels long.
-    static std::vector<int> LongRows(const QImage& image, int length) {
+    static std::vector<int> LongRows(const PageInk& page, int length) {
         std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            if (DarkInRow(image, y, 0, image.width()) > length)
+        for (int y = 0; y < page.height(); ++y)
+            if (page.Count(0, y, page.width(), y + 1) > length)
                 rows.push_back(y);
         return rows;
     }
-    static std::vector<int> LongColumns(const QImage& image, int length) {
+    static std::vector<int> LongColumns(const PageInk& page, int length) {
         std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            if (DarkInColumn(image, x, 0, image.height()) > length)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.Count(x, 0, x + 1, page.height()) > length)
                 columns.push_back(x);
         return columns;
     }
@@ -147,7 +192,7 @@
     const ToolRun r = RunTool({"print", "run.fia", "run.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    const QImage page = Render(dir.file("run.pdf"));
+    const PageInk page = Render(dir.file("run.pdf"));
     ASSERT_EQ(page.width(), 620); // A4 at 75 dpi
 
     // The frame's sides, title line, middle line and the zero-current line halfway up the
@@ -172,15 +217,13 @@
 
     // The curve: in almost every column of the graph area, above the zero-current line
     // (the cell's current is positive), and the peaks reach well up.
-    int columnsWithCurve = 0, highest = bottom;
-    for (int x = l + 2; x < r_ - 1; ++x) {
-        for (int y = mid + 4; y < static_cast<int>(zeroLine) - 1; ++y)
-            if (Dark(page, x, y)) {
-                ++columnsWithCurve;
-                highest = std::min(highest, y);
-                break;
-            }
-    }
+    const int bandTop = mid + 4, bandBottom = static_cast<int>(zeroLine) - 1;
+    int columnsWithCurve = 0;
+    for (int x = l + 2; x < r_ - 1; ++x)
+        columnsWithCurve += DarkIn(page, x, bandTop, x + 1, bandBottom) > 0;
+    int highest = bandTop; // the first row of the band with ink in it
+    while (highest < bandBottom && DarkIn(page, l + 2, highest, r_ - 1, highest + 1) <= 0)
+        ++highest;
     EXPECT_GT(columnsWithCurve, (r_ - l) * 9 / 10);
     EXPECT_LT(highest, static_cast<int>(zeroLine) - 100); // standard 10: about 0.79 uA
     // The 20 s past the time axis are cut off at the frame's right side.
@@ -192,7 +235,7 @@
     // A current axis to 0.2 uA: every peak leaves the graph area at its top.
     WriteRun(dir.file("high.fia"), "0.2 uA");
     ASSERT_EQ(RunTool({"print", "high.fia", "high.pdf"}).exitCode, 0);
-    const QImage page = Render(dir.file("high.pdf"));
+    const PageInk page = Render(dir.file("high.pdf"));
     const int l = static_cast<int>(frameLeft), r_ = static_cast<int>(frameRight);
     const int mid = static_cast<int>(middleLine);
     // Between the last text line and the middle line nothing is drawn.
@@ -210,7 +253,7 @@
     g.parameters = load.contents->parameters;
     const auto job = QtPrintJob::pdf(dir.file("alone.pdf"));
     ASSERT_TRUE(printing::PrintGraphJob(*job, g, true)) << job->errorText();
-    const QImage page = Render(dir.file("alone.pdf"));
+    const PageInk page = Render(dir.file("alone.pdf"));
 
     EXPECT_TRUE(LongRows(page, 300).empty());
     EXPECT_TRUE(LongColumns(page, 300).empty());
